The word run-length benchmarks time encode and decode on a full 2 MB input, but a held snapshot is usually shorter than its buffer, and speed can change once the data fits in a nearer cache. Please also time both on shorter snapshot-like inputs, with the round trip still checked. Results should show the coded-to-raw ratio too: the opening comment promises it, but it is missing.

The opening comment says the code is measured on 2 MB and that the counters are the coded bytes and the ratio of coded to raw. Report sets only coded_bytes, so the ratio has to be worked out by hand. It also computes throughput from kBytes, which ties it to the full-size input. In the program, AdvSnapshotCompress codes the first dwCursor bytes of the held snapshot, and that length is probably well below the 2 MB buffer. A figure taken on 2 MB alone therefore says little about the cost of a typical snapshot, because the working set probably sits in a different cache level.

I take prefixes of the existing snapshot-like input, at 16 KB, 64 KB and 256 KB. Building a separate scene for each length would be slower and would add nothing, since For(0) already holds suitable bytes. Prefix returns an ordinary Buffers value with its own input, coded and output vectors, so the shorter runs leave the shared buffers alone and can go through the same Report. Making the length a second argument of BM_Encode and BM_Decode would rename the existing results and break comparison with earlier figures, so I give the shorter runs their own benchmarks.

Report then has to use b.in.size() instead of kBytes. For a 64 KB prefix, the present lines would credit 2097152 bytes to each iteration, 32 times too many; with the vector's size, each iteration counts 65536. The buffers from For should hold kBytes of input, so their throughput figures stay as they are. The ratio matters more once lengths differ, because coded_bytes alone cannot be compared between them. For the input with no equal neighbours, the worst-case formula gives 2162688 coded bytes, which is all that is reported today; the new counter adds 1.03125 beside it. This counter also appears on the existing encode and decode results, which anyone parsing the output will notice.

Each prefix length is a multiple of 4, so the encoder pads nothing and the decoder should return exactly the input length. WordRleWorstCase gives the coded buffer enough room: 67584 bytes for a 64 KB prefix. A prefix can end in the middle of a snapshot, so its ratio describes those bytes and not a complete snapshot, and the ratio may well differ from one length to the next. The memcpy reference remains the 2 MB one named in the opening comment, so the shorter runs are best compared with one another and with the full-size runs.

The decode benchmark should pin down the round trip. After the timed loop it compares len and every output byte with the prefix, and a mismatch marks the run as an error. Preparation happens before the loop, so neither cutting the prefix nor the first encode enters the timings. A quick check of the output should find three lengths for each direction and a ratio equal to coded_bytes divided by the input length.

@@ -1,6 +1,7 @@
 // The word run-length code on 2 MB: a real snapshot of the save benchmarks' scene with a full
 // history log (repeated), all zero words, and no two equal neighbours (the worst case), each
 // beside a memcpy of the same 2 MB. Counters: coded bytes and the ratio of coded to raw.
+// Encode and decode also run on shorter prefixes of the snapshot input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,8 +80,9 @@
 void Report(benchmark::State& state, const Buffers& b, int kind) {
   // Throughput counts raw bytes, not coded ones, so encode, decode and memcpy figures compare
   // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.in.size()));
   state.counters["coded_bytes"] = static_cast<double>(b.nCoded);
+  state.counters["ratio"] = static_cast<double>(b.nCoded) / static_cast<double>(b.in.size());
   state.SetLabel(kNames[kind]);
 }
 
@@ -111,6 +113,41 @@
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The first n bytes of the snapshot-like input in buffers of their own. A held snapshot is usually
+// shorter than its 2 MB buffer, and a short one fits in a nearer cache. n is a multiple of 4, so
+// the decoded length equals n.
+Buffers Prefix(size_t n) {
+  const std::vector<uint8_t>& whole = For(0).in;
+  Buffers b;
+  b.in.assign(whole.data(), whole.data() + n);
+  b.coded.resize(WordRleWorstCase(n));
+  b.out.resize(n);
+  b.nCoded = WordRleEncode(b.in.data(), n, b.coded.data(), b.coded.size());
+  return b;
+}
+
+void BM_EncodeLength(benchmark::State& state) {
+  Buffers b = Prefix(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WordRleEncode(b.in.data(), b.in.size(), b.coded.data(), b.coded.size()));
+    benchmark::ClobberMemory();
+  }
+  Report(state, b, 0);
+}
+BENCHMARK(BM_EncodeLength)->RangeMultiplier(4)->Range(0x4000, 0x40000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLength(benchmark::State& state) {
+  Buffers b = Prefix(static_cast<size_t>(state.range(0)));
+  size_t len = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WordRleDecode(b.coded.data(), b.nCoded, b.out.data(), b.out.size(), &len));
+    benchmark::ClobberMemory();
+  }
+  if (len != b.in.size() || std::memcmp(b.out.data(), b.in.data(), len) != 0) state.SkipWithError("round trip differs");
+  Report(state, b, 0);
+}
+BENCHMARK(BM_DecodeLength)->RangeMultiplier(4)->Range(0x4000, 0x40000)->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy(benchmark::State& state) {
   // One input is enough, as the time of a plain copy does not depend on the byte values.
   Buffers& b = For(2);
